A translation of a pattern such as "%@%@ free" can only insert its arguments in the key's order. If a translator writes numbered places like %1$@ and %2$@, the plain %@ count no longer matches and the label silently shows the untranslated key with the figures filled in. Languages that put the unit or the amount elsewhere therefore cannot be served properly. Please let translations use numbered places, so that each argument lands where the translation asks for it. A translation that does not take the key's arguments exactly once each should still fall back to the key.

fillText takes a key, asks SystemWidgetText::localized for its translation and puts the arguments into the %@ places from left to right. Before doing so it compares the number of plain %@ in the translation with the number in the key, and on a difference it replaces the translation with the key. That check is a sensible protection against a broken translation, but it also rejects a perfectly good one: the text "%1$@" does not contain "%@", so a pattern written with numbered places counts as having none.

The key "%@%@ free" with the arguments "5.5" and "gb" shows the effect. A translation "frei: %1$@ %2$@" has a count of 0 against the key's 2, so the present code returns "5.5gb free", in the key's language. With numbered places understood, the same input gives "frei: 5.5 gb". A translation "%2$@ %1$@ frei" gives "gb 5.5 frei", an order that plain places cannot express at all, because the counter next only ever moves forward through args.

The cause is that the code knows a place only as the position of a two-character string. It needs three facts about each place: where it starts, how long it is and which argument it takes. I collect these in a small TextPlace struct, filled by a textPlaces function that scans a pattern once. A plain %@ takes the next argument in turn, as it does today, while %n$@ takes argument n, counted from one in the text and from zero in the list. Both the check and the filling can then work from the same description.

An alternative is to convert the translation to Qt's own %1 and %2 markers and call QString::arg. I decide against it because a literal %1 elsewhere in a translation would become a marker by accident, and chained arg calls can also substitute inside an argument that was already inserted. The existing loop avoids that second problem by searching the pattern and not the result, and its comment says so. Keeping the loop and changing only what it walks over preserves that property.

The fallback rule has to change with the parsing. A bare count would accept "%1$@%1$@ frei", which has two places but shows the amount twice and loses the unit. I therefore compare the argument numbers of the translation with those of the key, regardless of order, using std::is_permutation. The repeated %1$@ yields 0 and 0 against the key's 0 and 1, so the key is used. A number beyond the key's arguments, such as %3$@, fails in the same way. A number too large for an int makes toInt return 0, which becomes argument -1 and is refused as well.

Translations with plain places alone keep their result: two of them yield 0 and 1, exactly like the key, and a different number of them still leads to the key. One odd case does differ. A pattern with two plain places and an additional %1$@ passes the count today and shows the numbered form as literal text; it now names argument 0 twice and falls back to the key, which is the better outcome. An argument list shorter than the key's places still gives empty text, because QStringList::value returns an empty string for an index outside the list.

The regular expression is a static constant, so it is built once. The pattern is scanned again on each call, but these are strings of a few words, and I see no need to store parsed patterns. The comments that describe numbered forms as a reason for the fallback become false, so they have to be rewritten too.

A test should pin down four patterns with the arguments "5.5" and "gb": plain places, numbered places in the key's order, numbered places reversed, and a repeated number that falls back. It probably has to go through a label that shows the free space, since fillText is local to this source file, and how a test can supply a translation to SystemWidgetText still has to be checked.

@@ -18,6 +18,8 @@
 #include "widgets/memory/RamViews.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using SystemWidgetFonts::label;
@@ -33,26 +35,58 @@
     return SystemWidgetText::localized(QString::fromLatin1(key));
 }
 
-// Fills the %@ places of a localised pattern in order; a translation with
-// other conversions than the key's falls back to the key.
+// One argument place of a localised pattern: where its conversion stands and
+// the index of the argument it takes.
+struct TextPlace
+{
+    qsizetype start;
+    qsizetype length;
+    int argument;
+};
+
+// The places of a pattern from left to right. A plain %@ takes the next
+// argument in turn, %n$@ takes the n-th, counted from 1.
+QList<TextPlace> textPlaces(const QString &pattern)
+{
+    static const QRegularExpression conversion(QStringLiteral("%(?:([0-9]+)\\$)?@"));
+    QList<TextPlace> places;
+    int next = 0;
+    QRegularExpressionMatchIterator it = conversion.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A number too large for an int reads as 0 and so gives -1, which no key asks for.
+        const int argument = m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : next++;
+        places.append(TextPlace{m.capturedStart(), m.capturedLength(), argument});
+    }
+    return places;
+}
+
+// Whether two patterns take the same arguments equally often, in any order.
+bool takeSameArguments(const QList<TextPlace> &a, const QList<TextPlace> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const TextPlace &x, const TextPlace &y) { return x.argument == y.argument; });
+}
+
+// Fills the %@ and %n$@ places of a localised pattern; a translation that
+// takes other arguments than the key falls back to the key.
 QString fillText(const char *key, const QStringList &args)
 {
     // For the key "%@%@ free" the places start at 0 and 2, so the arguments go in back to back and
-    // the tail " free" is added at the end. A translation with positional forms such as %1$@ has
-    // no plain %@, so its count differs and the key is used.
+    // the tail " free" is added at the end. A translation may reorder them with positional forms,
+    // as in "%2$@ %1$@", but one that repeats or drops an argument is not used.
     const QString keyText = QString::fromLatin1(key);
     QString pattern = SystemWidgetText::localized(keyText);
-    if (pattern.count(QLatin1String("%@")) != keyText.count(QLatin1String("%@")))
+    if (!takeSameArguments(textPlaces(pattern), textPlaces(keyText)))
         pattern = keyText;
     QString out;
     qsizetype pos = 0;
-    int next = 0;
-    for (qsizetype i = pattern.indexOf(QLatin1String("%@")); i >= 0; i = pattern.indexOf(QLatin1String("%@"), pos)) {
-        out += pattern.mid(pos, i - pos);
+    for (const TextPlace &place : textPlaces(pattern)) {
+        out += pattern.mid(pos, place.start - pos);
         // A place without an argument becomes empty text. The search runs over the pattern and not
         // the result, so a %@ inside an argument is left as it is.
-        out += next < args.size() ? args[next++] : QString();
-        pos = i + 2;
+        out += args.value(place.argument);
+        pos = place.start + place.length;
     }
     return out + pattern.mid(pos);
 }
